The demo search services have no page at "/", so opening one in a browser only gives a 404. To try a search by hand you must already know that service's query format and type it into the address bar. That includes the site filter, the offset parameter and, on iAsk, a keyword encoded in GBK.

Opening "/" on a search service should show a page from which its searches can be run. There should be one ready-made, editable query for each site the service covers, plus a way to reach later result pages. Existing search addresses must keep working as they do now.

The four search services are set up by MountTazhao, MountBaidu, MountGoogle and MountIAsk. Each registers a route for its search path: "/s", "/s", "/search" and "/search.php". None of them registers "/", so httplib finds no matching route there and answers 404. Someone who starts the demo and opens one of these services in a browser learns nothing about how to use it.

The query formats make this worse, because they differ on purpose. MountTazhao reads the keyword from q and the offset from p. MountBaidu reads wd and pn, and the comment above it says that wd is "site:(H)" followed by the keyword, while the torrent search names its site in si. MountGoogle expects a quoted keyword followed by a site filter. MountIAsk counts pages rather than hits and takes its keyword in GBK. Nobody types all that correctly from memory, and a wrong host ends in the "site" 404 that SendResults sends for source 0.

So I want a start page at "/" on each of the four services. I could print a list of ready links, but then I would have to percent-encode quotes, spaces and the "#" of the keyword suffix myself, and the reader could only change the keyword by editing the address. An HTML form does both jobs better. The browser encodes the fields on submission, and the query stays editable in an ordinary text box.

A form cannot join a site filter and a keyword from two inputs without script. I therefore put the whole query into the text field, already in the format the service takes, and the user edits only the keyword inside it. This also shows the format, which is worth seeing in a demo. One form per source keeps the host right without a drop-down.

The differences between services fit in a small struct, QueryFormat. It holds the path, the two parameter names, a label and step for the offset, and the charset. SampleQuery composes the query text for a source, SearchForm renders one form, and StartPage joins the forms into a Page. Each mount function then needs only a short "/" route that passes its own format and its list of sources. I prefer that to four handwritten HTML strings, which would drift apart.

The offset needs some care. On three services the parameter counts hits, and result pages hold kPageSize hits, so a spinner that moves by 1 would mostly show the same page again. I give those fields a step of kPageSize and the label "Hits to skip". On iAsk "page" is 0-based and counts pages, so its step is 1 and its label is "Pages to skip". All of them start at 0, the first page.

The charset is the other trap. The start page is UTF-8, and a browser normally submits a form in the encoding of its page. For iAsk that would send UTF-8 bytes to a handler whose comment says the key arrives in GBK, so any Chinese keyword would be garbled. I set accept-charset on every form, "gbk" for iAsk and "utf-8" for the others. The ASCII sample would work either way, so this mistake would only appear once somebody edits the keyword. A character that GBK cannot represent is sent by browsers as a numeric character reference, and I accept that for a demo page.

The torrent search takes a bare keyword and its site in si. SearchForm adds a hidden si field when the source is kTorrent, and SampleQuery falls through to the plain keyword for it. I send no ct parameter, because the route should recognise a torrent search by si alone; that condition lies further down in the handler and is worth confirming with a request.

For the sample keyword I take "demo#12". The "#12" suffix asks for 12 hits, which fill one page of ten and leave two for the second, so the offset field has something to show. A line at the top of the page explains the suffix, the special word "nothing" and the default total. That total comes from kDefaultTotal, so the text follows the constant.

Take "/" on the service from MountTazhao. Today no route matches and the answer is 404. With the new route it is an HTML page with one form whose action is "/s", whose q field holds demo#12 and whose p field holds 0. Submitting it requests /s?q=demo%2312&p=0, which the existing "/s" route reads as the keyword demo#12 at offset 0. With 10 in the offset field, the same search shows its last two hits.

For MountGoogle, let H be the host of kXun6. SampleQuery gives "demo#12" site:H, including the double quotes around the keyword. Those quotes would end the value attribute early, so the query goes through HtmlEscape and appears there as &quot;demo#12&quot; site:H. The browser submits the unescaped text, and httplib decodes the encoded query into q. The filter text, a quote followed by " site:", then starts at index 8, right after the opening quote and the seven characters of the keyword. The host that follows is exactly what SourceHost returned, so it should match a known site.

I build the page inside the handler instead of once at mount time. The neighbouring routes capture hosts by reference and read it per request, and doing the same means the page shows whatever hosts holds when it is opened. It also lets me pass the source lists as initializer_list literals within the call, without keeping one alive in a closure, where its backing array would be gone by the first request.

Route order is not a concern here. The pattern "/" matches only the exact path "/", so it takes nothing from the search routes registered after it, and their handlers stay as they are. The only difference for a client is that "/" on these four services now answers with a page instead of 404. The program itself has probably no reason to request that path, since it searches through the search paths. The overview comment at the top should mention the start pages, as it describes what each service registers.

A test should fetch "/" from each of the four services and expect status 200 and a text/html content type. It should also check that there is one form per source: one on the first, four on MountBaidu's service including the torrent search, two on MountGoogle's and one on iAsk. The most useful check takes each form's fields, sends them to the form's action and expects a result page rather than a 404, because that proves SampleQuery and the search routes agree. A further check should look for accept-charset="gbk" in the iAsk form, since an ASCII keyword cannot reveal its absence.

@@ -5,6 +5,8 @@
  * one of the service's sources. File-page routes go through SendHitPage, which lets HitPageKindOf
  * refuse or delay the page before it is sent. The order of registration matters because httplib
  * tries routes in the order they were added, so each catch-all ".*" route comes last.
+ * Each search service also answers "/" with a start page: one form per source, filled with a
+ * sample query in the service's own format, so that a search can be tried from a browser.
  */
 #include "services.h"
 
@@ -61,6 +63,65 @@
   return 0;
 }
 
+// How a search service takes its query, as far as the forms of its start page need it.
+struct QueryFormat {
+  const char* path;
+  const char* keywordParam;
+  const char* offsetParam;
+  const char* offsetLabel;
+  int offsetStep;       // one result page, in the unit of offsetParam
+  const char* charset;  // encoding of the keyword in the request
+};
+
+// A whole sample query for the source, in UTF-8, as its search route expects it once decoded.
+std::string SampleQuery(const DemoHosts& hosts, int source) {
+  // 12 hits fill the first result page and leave two for a second one.
+  const std::string keyword = "demo#12";
+  const std::string& host = SourceHost(hosts, source);
+  switch (source) {
+    case k115:
+    case kNamipan:
+    case kRayFile: return "site:(" + host + ")" + keyword;
+    case kXun6:
+    case kHotfile: return "\"" + keyword + "\" site:" + host;
+    // The other sources take the bare keyword; kTorrent names its site in "si" instead.
+    default: return keyword;
+  }
+}
+
+std::string SearchForm(const DemoHosts& hosts, const QueryFormat& format, int source) {
+  const std::string host = HtmlEscape(SourceHost(hosts, source));
+  std::string form = "<form method=\"get\" action=\"";
+  form += format.path;
+  // Without accept-charset the browser would send the keyword in the start page's own UTF-8.
+  form += "\" accept-charset=\"";
+  form += format.charset;
+  form += "\">\n<p>Files on " + host + "</p>\n<input size=\"60\" name=\"";
+  form += format.keywordParam;
+  form += "\" value=\"" + HtmlEscape(SampleQuery(hosts, source)) + "\">\n";
+  if (source == kTorrent) {
+    form += "<input type=\"hidden\" name=\"si\" value=\"" + host + "\">\n";
+  }
+  form += format.offsetLabel;
+  form += " <input type=\"number\" min=\"0\" step=\"" + std::to_string(format.offsetStep);
+  form += "\" value=\"0\" name=\"";
+  form += format.offsetParam;
+  form += "\">\n<button>Search</button>\n</form>\n";
+  return form;
+}
+
+// The page at "/" of a search service, with one form for each of its sources.
+Page StartPage(const DemoHosts& hosts, const QueryFormat& format,
+               std::initializer_list<int> sources) {
+  std::string body =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Demo search</title></head>\n"
+      "<body>\n<p>The keyword WORD#N finds N hits, \"nothing\" finds none, and any other finds " +
+      std::to_string(kDefaultTotal) + ".</p>\n";
+  for (int source : sources) body += SearchForm(hosts, format, source);
+  body += "</body></html>\n";
+  return {"text/html; charset=utf-8", body};
+}
+
 void SendResults(httplib::Response& res, const DemoHosts& hosts, int source,
                  std::string_view keyword, int offset) {
   // A host matching none of the service's sites ends up here as source 0.
@@ -69,6 +130,10 @@
 }
 
 void MountTazhao(httplib::Server& server, const DemoHosts& hosts) {
+  server.Get("/", [&hosts](const httplib::Request&, httplib::Response& res) {
+    const QueryFormat format{"/s", "q", "p", "Hits to skip", kPageSize, "utf-8"};
+    Send(res, StartPage(hosts, format, {kTazhao}));
+  });
   server.Get("/s", [&hosts](const httplib::Request& req, httplib::Response& res) {
     // Tazhao's "p" is used directly as the result offset, not as a page number.
     SendResults(res, hosts, kTazhao, req.get_param_value("q"), Number(req.get_param_value("p")));
@@ -77,6 +142,10 @@
 
 // wd = "site:(H)" K for the sites; the torrent search names its site in si.
 void MountBaidu(httplib::Server& server, const DemoHosts& hosts) {
+  server.Get("/", [&hosts](const httplib::Request&, httplib::Response& res) {
+    const QueryFormat format{"/s", "wd", "pn", "Hits to skip", kPageSize, "utf-8"};
+    Send(res, StartPage(hosts, format, {k115, kNamipan, kRayFile, kTorrent}));
+  });
   server.Get("/s", [&hosts](const httplib::Request& req, httplib::Response& res) {
     const std::string wd = req.get_param_value("wd");
     const int offset = Number(req.get_param_value("pn"));
@@ -100,6 +169,10 @@
 
 // q = "\"K\" site:H" once decoded.
 void MountGoogle(httplib::Server& server, const DemoHosts& hosts) {
+  server.Get("/", [&hosts](const httplib::Request&, httplib::Response& res) {
+    const QueryFormat format{"/search", "q", "start", "Hits to skip", kPageSize, "utf-8"};
+    Send(res, StartPage(hosts, format, {kXun6, kHotfile}));
+  });
   server.Get("/search", [&hosts](const httplib::Request& req, httplib::Response& res) {
     const std::string q = req.get_param_value("q");
     const std::string_view filter = "\" site:";
@@ -116,6 +189,11 @@
 }
 
 void MountIAsk(httplib::Server& server, const DemoHosts& hosts) {
+  server.Get("/", [&hosts](const httplib::Request&, httplib::Response& res) {
+    // Unlike the other services, this one counts pages and reads the keyword as GBK.
+    const QueryFormat format{"/search.php", "key", "page", "Pages to skip", 1, "gbk"};
+    Send(res, StartPage(hosts, format, {kIAsk}));
+  });
   server.Get("/search.php", [&hosts](const httplib::Request& req, httplib::Response& res) {
     const int page = Number(req.get_param_value("page"));
     // iAsk sends its key in GBK, while ResultPage expects UTF-8. "page" is 0-based and becomes the
